geseco_bench misreads some mistyped command lines and never says what is wrong with the ones it refuses. If the value of an option is forgotten, as in `--seed --stats`, the next option is swallowed as the value, so the run uses a nonsense seed and prints no statistics. `--threads 4x` quietly runs with 4 threads. An option that follows must not count as a value, and a thread count must be a whole number from 1 on. When arguments are refused, standard error should name the problem above the usage, still with exit code 2.

The `value` lambda decides whether an option has its value by one test, `i + 1 >= argc`. It therefore notices a missing value only when the option stands last on the command line. In any other position it takes whatever follows, hands it to `ui->SetText` and advances `i` past it. Nothing checks whether that following argument is itself an option.

Take `STEM --seed --stats`, with `--seed` as an option that is read through `value`. Under the present lines, the edit gets the text `--stats`, the lambda returns true, and the loop moves on. The branch that sets `stats = true` never sees the argument, so one slip produces two wrong settings. What the learning then makes of a seed text like that depends on code elsewhere, and I would have to check it. Either way, the driver should not pass such a text on. With the new lines, `next` sees the leading `--`, sets the reason to `--seed needs a value` and returns null. `value` then returns false and the program refuses the command line.

The thread count has a different weakness. `std::atoi` stops at the first character it cannot use and does not report that it stopped. For `--threads 4x` it returns 4, which passes the `>= 1` comparison, so the typo is accepted. In the same way, `--threads 1.5` becomes 1. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there. For a benchmark driver this matters, since timings are only worth comparing when the thread count is the one that was asked for.

I replace `atoi` with `std::strtol` inside a small `ReadThreads` function. It requires that the conversion ends at the terminating null character, that `errno` is not `ERANGE`, and that the number lies between 1 and `INT_MAX`. The `errno` check is needed besides the upper bound, because on platforms where `long` is as wide as `int` an overflowing text comes back as exactly `INT_MAX`. For `4x` the end pointer stops at `x`, so the function returns false and leaves `threads` alone. For `4` it stores 4, as today. An empty text gives 0 and fails the lower bound.

I considered `std::from_chars`, which needs no `errno`. However, it rejects a leading plus sign and leading white space, both of which `atoi` accepts. Somebody's script may pass `+4`, and there is no reason to break that. `strtol` skips white space and reads a sign just as `atoi` does, so the thread counts that are sensible today keep their meaning.

For the missing value, the question is how to tell an option from a value. Refusing everything that starts with a single dash would be too strict, because the values are edit texts and a negative number is a reasonable thing to type there. All the option names start with two dashes, so I test for that prefix. `--seed -5` still passes `-5` to the edit. A text such as `--5` is now refused, but it is not a number in any usual notation. Comparing against a list of the known options would be narrower, but it would add a second list to maintain, and a misspelt option would still be swallowed.

I do not validate the other values in the driver. The comment at the top says that they are the texts of the main window's edits, read as the window reads them. A numeric check here would create a second set of rules that could drift away from the window's own. The thread count is different, because the driver converts it itself and passes it to the run as a number.

The refusals also need a reason. Today both `if (!ok)` and the check for an empty `stem` return `Usage()`, so a misspelt option, a second stem and a missing value all look the same. I add a `reason` string for each argument, which starts as `unexpected argument` with the argument in quotes. `next` and the new `count` lambda overwrite it when they know something more exact. The default wording also fits a second stem, which reaches the final `else` because `stem` is no longer empty. `Refuse` prints the reason to standard error and then returns `Usage()`, so the usage still appears and the exit code is still 2.

`count` sets its message before it calls `ReadThreads`. That is harmless when the number is good, because `reason` is used only when `ok` is false. It also keeps the `--threads` branch to a single statement in the style of the other branches. The header comment has to mention the new rules, since it describes how the options are read.

Tests can run the program with bad arguments and need no material, because every refusal happens before the `HeadlessRun` is set up. They should pin down exit code 2 and the reason for `--seed --stats`, `--threads 4x`, `--threads 0`, `--threads` as the last argument, an unknown option, a second stem, and options without any stem. One check in the other direction is worth having: `--threads +4` and a seed of `-5` must get past the argument loop without being refused.

@@ -7,14 +7,20 @@
 //                [--threads N] [--reference] [--stats]
 //
 // The options are the texts of the main window's edits, read as the window
-// reads them; an option not given keeps the window's initial text. --threads
-// sets the number of threads that count a generation (default: every core),
+// reads them; an option not given keeps the window's initial text. An argument
+// that starts with "--" is an option and never such a text. Arguments that
+// cannot be read are refused with exit code 2, the usage and, above it, what
+// is wrong. --threads sets the number of threads that count a generation (a
+// whole number from 1 on; default: every core),
 // --reference counts with the plain evaluation of every example instead,
 // --stats says on standard error how often the count cache held a rule, and how
 // long the counting took.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,24 @@
   return 2;
 }
 
+// The usage below a line that says what is wrong with the arguments.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "geseco_bench: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Reads `text` as a thread count: a whole number from 1 on that fits an int,
+// with nothing behind it. Leaves `threads` alone when it is not one.
+bool ReadThreads(const char* text, int& threads) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > INT_MAX) return false;
+  threads = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +70,25 @@
   int threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // What is said about this argument when it is refused.
+    std::string reason = "unexpected argument '" + arg + "'";
+    // The text behind the option `arg`, or null when the command line ends
+    // there or goes on with another option.
+    auto next = [&]() -> const char* {
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+      reason = arg + " needs a value";
+      return nullptr;
+    };
+    auto count = [&](int& number) {
+      const char* text = next();
+      if (text == nullptr) return false;
+      reason = arg + " needs a whole number from 1 on, not '" + text + "'";
+      return ReadThreads(text, number);
+    };
     auto value = [&](Edit edit) {
-      if (i + 1 >= argc) return false;
-      ui->SetText(edit, argv[++i]);
+      const char* text = next();
+      if (text == nullptr) return false;
+      ui->SetText(edit, text);
       return true;
     };
     bool ok = true;
@@ -75,14 +115,14 @@
     else if (arg == "--stats")
       stats = true;
     else if (arg == "--threads")
-      ok = i + 1 < argc && (threads = std::atoi(argv[++i])) >= 1;
+      ok = count(threads);
     else if (!arg.empty() && arg[0] != '-' && stem.empty())
       stem = arg;
     else
       ok = false;
-    if (!ok) return Usage();
+    if (!ok) return Refuse(reason);
   }
-  if (stem.empty()) return Usage();
+  if (stem.empty()) return Refuse("no STEM given");
   ui->SetChecked(CheckBox::CheckBox1, useDefault);
 
   HeadlessRun run;
